Numbers pasted from a word processor or a typeset table often carry a typographic minus instead of the keyboard "-". The decimal scanner knows just the ASCII signs, so "−2.5" is refused as not a number although it looks correct on the screen, and the cause is hard to spot. Please accept the Unicode minus sign (U+2212), the en dash (U+2013) and the non-breaking hyphen (U+2011), in UTF-8, as a minus, both before the number and in the exponent. They should give the same result as "-". Numbers written with ASCII signs must keep their results, and a lone dash must stay not a number.

The gap is in `takeSign`. It looks at the single character `text[i]`, compares it with '-' to decide `negative`, and advances `i` by one if the character is '+' or '-'. Anything else counts as having no sign. A typographic minus in UTF-8 is three bytes long, so a comparison with one `char` can never match it, and the position stays where it was.

Take "−2.5" written with U+2212, which is the bytes E2 88 92 followed by "2.5". Today `text[0]` is the byte E2, so `takeSign` returns false and `i` stays 0. `takeDigits` then stops at once because E2 is not a digit, and `integerDigits` is 0. The scan probably ends there as `kNotANumber`, since the scanner's contract demands at least one mantissa digit. With the new lookup the sign is recognised, `i` becomes 3, `negative` is true, `normal` receives "-", and `takeDigits` collects the "2", so `integerDigits` is 1. From there on the text is handled as "-2.5" would be.

I want the accepted signs in one small table, `kSigns`, where each entry holds the bytes of the sign and whether it is negative. `LeadingSign` returns the entry that the remaining text begins with, or an empty one. `takeSign` then advances by the length of that entry and returns its `negative`. Adding more conditions to the existing character tests would mean three-byte comparisons with bounds checks inside the lambda, and the step of one would no longer fit. With the table, the length and the meaning of a sign cannot drift apart.

Another way would be to replace the typographic signs in the whole text before scanning. I decide against it because it needs a second copy of the input and touches dashes in places where no sign belongs. Doing it in the callers is worse still. Command-line options, definition files, series and control programs all come through `ScanDecimal`, and each of them would need the same replacement. The scanner already owns the number grammar, so the signs belong here.

The number's own sign needs care on the way out as well as on the way in. `std::from_chars` accepts just the ASCII '-', so the bytes of a typographic sign must not reach `normal`. The present structure already helps, because `normal` gets a literal '-' whenever `negative` is true, whatever the input contained. I keep that line and put a comment above it, since its reason is less obvious once several spellings exist. The exponent's sign probably goes through `takeSign` too, in which case "1e−3" works without further changes; a test should confirm it.

The edge cases come out well. `substr(0, n)` shortens itself at the end of the text, so an empty remainder or a truncated sign such as E2 88 compares unequal and nothing is read out of bounds. A lone en dash, which tables often use for a missing value, is consumed as a sign but leaves `integerDigits` at 0, so it should still be refused. Since one call takes one sign at most, "−-5" finds no digit after the first sign either. For "+5" and "-5" the position still moves by 1 and `negative` is false and true as before.

The tests should cover each of the three new signs in front of a number, at least one of them in the exponent, and compare the values with those of the ASCII spelling. They should also pin down that a lone dash, a doubled sign and a truncated byte sequence remain `kNotANumber`. One trap when writing them is that a hexadecimal escape in a C++ literal swallows any hex digits that follow it, so the sign and the number need separate adjacent literals, as in "\xE2\x88\x92" "2.5".

The interface stays as it is, and its description of an optional sign still holds. What a user notices is that some texts which are refused today become negative numbers. Whether control programs benefit depends on whether their own parsing hands such a sign to the scanner at all, and that still has to be checked. The additional cost is a few short comparisons per sign position, which I consider negligible beside the string that is built for each number.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace movrant {
 namespace {
@@ -10,6 +11,31 @@
 
 // Saturates far beyond any double's exponent, so no text can overflow it.
 constexpr long kExponentLimit = 100000;
+
+// A sign as it may stand in the text, in UTF-8.
+struct Sign {
+    std::string_view text;
+    bool negative = false;
+};
+
+// Word processors and typeset tables put a typographic sign where the keyboard
+// has "-", and it comes along when a number is pasted from them. They all mean
+// the same minus here.
+constexpr Sign kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+    {"\xE2\x80\x93", true},  // U+2013, en dash
+    {"\xE2\x80\x91", true},  // U+2011, non-breaking hyphen
+};
+
+// The sign that `rest` begins with; its text is empty if there is none.
+Sign LeadingSign(std::string_view rest) {
+    for (const Sign& sign : kSigns) {
+        if (rest.substr(0, sign.text.size()) == sign.text) return sign;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -20,9 +46,9 @@
     normal.reserve(text.size() + 8);
     std::size_t i = 0;
     auto takeSign = [&] {
-        const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        return negative;
+        const Sign sign = LeadingSign(text.substr(i));
+        i += sign.text.size();
+        return sign.negative;
     };
     auto takeDigits = [&](std::string& into) {
         const std::size_t start = i;
@@ -31,6 +57,7 @@
     };
 
     const bool negative = takeSign();
+    // Whichever minus the text has, from_chars knows only the ASCII one.
     if (negative) normal.push_back('-');
     const std::size_t integerStart = normal.size();
     const std::size_t integerDigits = takeDigits(normal);
